When a required integer, Boolean or number in a driver description cannot be read, the error says only what was expected. A member that is absent, a folder, a list and a quoted value all give the same text, so whoever maintains the description has to guess the fault. The error should also say what was found there, after today's wording. Reads that succeed must stay as they are.

The three typed reads each turn a `false` from the model into one fixed text: "32-bit integer expected", "true or false expected" or "number expected". The model's typed getters return `false` both when the value does not exist and when it has the wrong kind, so that difference is lost before `damaged` is called. The author of a description sees the same words for a forgotten member and for a value put in quotes by mistake.

The model can still answer the question after the failure. `getNodeType` separates a missing node, a folder, a list and a one-value property, and the Boolean and float getters separate the kinds of value. I therefore put one helper in the anonymous namespace that returns a suffix, and I append it to each of the three texts. Putting this into `damaged` itself would be wrong, because the section readers also call it for complaints about content, such as "names no media description", where the kind of node is not the problem. I append the suffix so that the present wording remains the start of the text. I report the kind and not the value, because a text can be long and the error record cuts its detail at 259 characters.

Take a `millimetres` member that holds the text "true" in quotes. `bool_value` now fails with "true or false expected", which is puzzling because the file seems to say exactly that. With the suffix it reads "true or false expected, text found". For a `color_value` of 3.5, `long_value` gives "32-bit integer expected" today and will give "32-bit integer expected, number found". If that member is absent, the ending becomes ", nothing found".

List elements need some care. The node type describes the whole list, so an index at or past `getPropertyCount` has to be reported as nothing found; otherwise it would fall through to the text case. A list read as a single value, and a single value read by index, each get their own ending. `number` also refuses a value that the float getter delivers but `std::isfinite` rejects. A plain "number expected, number found" would contradict itself there, so the helper says "non-finite number found". Once the Boolean and number checks have failed, text is the only kind of value left that the model documents.

The helper runs only on the failure path, so a successful read makes no additional model calls and returns the same value. The error code and the key passed to `damaged` also stay the same. Tests should pin the ending for a missing node, a folder, a list, a quoted Boolean and a fractional integer, plus a text element inside a list of numbers, where the index in brackets must remain. Any existing test that compares the whole detail of these three failures, and not just its beginning, would have to be checked against the longer text.

@@ -12,6 +12,30 @@
 namespace odrtools {
 
 namespace {
+
+// What stands where a typed read failed, worded to follow "... expected".
+std::u16string found_suffix(const MD_Object& model, const std::u16string& path, int element) {
+    const MD_Node_Type type = model.getNodeType(path.c_str());
+    if (type == md_node_none)
+        return u", nothing found";
+    if (type == md_node_folder)
+        return u", folder found";
+    if (type == md_node_list && element == md_single_value)
+        return u", list found";
+    if (type == md_node_property && element != md_single_value)
+        return u", single value found";
+    // The node is a list here if an element is wanted; it may be too short.
+    if (element != md_single_value && element >= model.getPropertyCount(path.c_str()))
+        return u", nothing found";
+    bool flag = false;
+    if (model.getBoolProperty(path.c_str(), element, flag))
+        return u", Boolean found";
+    double number = 0;
+    if (model.getFloatProperty(path.c_str(), element, number))
+        return std::isfinite(number) ? u", number found" : u", non-finite number found";
+    // A value is text, a number or a Boolean, so text is what remains.
+    return u", text found";
+}
 
 // md_single_value gives no suffix; element 3 gives "[3]", its ASCII digits widened to UTF-16.
 std::u16string element_suffix(int element) {
@@ -84,7 +108,7 @@
     const std::u16string path(key);
     std::int32_t value = 0;
     if (!m_model.getLongProperty(path.c_str(), md_single_value, value))
-        damaged(key, u"32-bit integer expected");
+        damaged(key, u"32-bit integer expected" + found_suffix(m_model, path, md_single_value));
     return value;
 }
 
@@ -92,7 +116,7 @@
     const std::u16string path(key);
     bool value = false;
     if (!m_model.getBoolProperty(path.c_str(), md_single_value, value))
-        damaged(key, u"true or false expected");
+        damaged(key, u"true or false expected" + found_suffix(m_model, path, md_single_value));
     return value;
 }
 
@@ -101,7 +125,8 @@
     double value = 0;
     // NaN and infinities are refused like a missing number.
     if (!m_model.getFloatProperty(path.c_str(), element, value) || !std::isfinite(value))
-        damaged(path + element_suffix(element), u"number expected");
+        damaged(path + element_suffix(element),
+                u"number expected" + found_suffix(m_model, path, element));
     return value;
 }
 
